The auto-connector fuzz target plays only runs that somebody waits at. AutoConnector also promises something for unattended runs: one probe of the service per run, an end at once when that probe is refused, and no log line for each state. The target never turns that mode on, so a break there, or state leaking from one kind of run into the next show, goes unnoticed. Let the input choose unattended runs, let a new show change the kind of run and whether the service answers, and check those promises. Attended runs keep every present check.

The target drives a real AutoConnector through shows, steps and replies, and it checks each step against a table of moves. What it hands over at a show is the profile and, through setPowerOnAllowed, whether the receiver may be switched on. It never calls setUnattended, so each run it plays is one that somebody waits at. The second mode of the class has its own rules for probing, ending and logging, and none of them is exercised here.

The rules I can rely on are in AutoConnector's own interface. An unattended run makes one probe of the service instead of one every other step, a refusal ends the run at once, and there is no log line for each state. probeRefused() says whether the last probe failed before its time was up. These are properties of a whole sequence of steps under arbitrary timing, which suits this target.

The choice of mode has to come from the input, and the first profile byte has room for it. readProfile does not read the bit with value 64, so I use it for the mode. That leaves the 4 profile bytes and the operation numbers as they are, and an input with this bit clear still starts an attended run. An input that happens to have the bit set now starts an unattended run, which is what the bit is for.

The table needs one more way to end. Today a service failure is allowed only from TryConnectNimbrel, staying there. An unattended run whose only probe failed has no reason to go back for another, so it probably fails while still in WaitNimbrel. I add that move but mark it as open to unattended runs only, and findMove takes the mode as an argument. Adding the move for every run would be shorter, but it would loosen the check on attended runs, which must still not fail from WaitNimbrel.

Counting probes is best done on the moves. A step from TryConnectNimbrel to WaitNimbrel is one probe, whether the service accepts it or the port refuses it. Counting accepted connections in the QTcpServer would miss the refused probes, and those matter most for this rule. With the count in place, an unattended run may reach 1 and never 2.

"At once" needs a number. The refusal arrives while deliver() turns the event loop at the end of a step, so the machine can act on it in the next step at the earliest. It may fail right there, or return to TryConnectNimbrel and fail in the step after that; the table allows both. I therefore let one step pass without an ending once the refusal is known, and I require the second one to end the run. Demanding the very next step would pin an implementation detail that the interface does not state.

The refused flag must be read with care, because it describes the last probe made, and that could belong to an earlier run. I read it before the step and only when this run has already probed. The same guard serves a second check: while the service accepts, no probe of the run may be reported as refused. That check catches a flag left over from an earlier run that ended in a refusal.

For the log promise I use the observer in WriteLog.h, which receives every line even though the stream goes elsewhere. All the state texts in ConnectState.h begin with CONNECTSTATE_, so the observer counts lines containing that text and keeps the last one. An unattended step must produce none. An attended step may produce at most one, and it must name the state the step started in. The Init step must produce exactly one, which also proves that the observer is connected and that the zero for unattended runs means something. The price is a QString for each log line, and I accept it for a check that nothing else here makes.

A program that keeps one connector for its whole life will show it for different kinds of run in turn, so the leak between shows deserves its own input. At present the user operation looks only at bit 0 of its byte. I give three more bits a meaning when the byte asks for a show: 2 changes whether the receiver may be switched on, 4 changes whether the run is unattended, and 8 changes whether the service answers. They toggle rather than set, so a byte of 1 shows the window again exactly as before. They take effect only when no run is going on, because the function returns earlier otherwise.

Changing the service means changing the port in the profile along with serviceUp, so both belong in one small function that readProfile uses too. The closing phase moves into a function of its own as well, because unattended runs come again by themselves. After such an input has been left alone to its end, I turn the service round, show once more and leave that run alone too. The refused run followed by an accepted one can then be reached, when the transmitter is not in use, by an unattended input whose last run had the refusing port, without the fuzzer having to find the right user byte.

Take the profile bytes 0x40, 0x00, 0x08, 0x00 with no operations. The transmitter is not in use, the service refuses, and the service time-out is 1 second. Under the present lines the bit 0x40 is ignored, and the run is attended: it may go back for further probes until its time is up, and then it must fail from TryConnectNimbrel. Under the new lines the first step leaves Init and the second makes the only probe, so the probe count is 1. The run then has to fail in the third or the fourth step. Afterwards the service is switched to the accepting port and a second run starts, in which probeRefused() has to be false once it has probed.

Take also a user operation with the byte 0x0F after an attended run has ended. Today it is the same as 0x01: the window is shown again with the same settings. With the change the next run is unattended, its permission to switch the receiver on is the opposite of before, and the service has changed sides. If the connector carried the old mode or the old refusal into that run, the state lines or the probe checks would stop it.

The failure checks themselves do not change. The message is still chosen by the table, by CorvixInUse and by the power-on permission, and receiverOff() is still compared with the same condition. I only move them out of step(), which would otherwise become hard to read with the new checks beside them. I expect an unattended service failure to use the same two messages, since the class has a single failService() for both cases; that is an inference, and it is the first place to look if a fresh run stops there.

Two things are worth confirming by running the target. The existing corpus should pass with the bit 64 both clear and set, and an input like the first example should show the second run reaching its end. A deliberate second probe in the unattended path should make the target stop with the message about probing once, which shows that the new count really works.

@@ -2,12 +2,15 @@
 // against a transmitter and a receiver's service that this target plays on
 // loopback. The input chooses the profile (transmitter or not, retries and
 // time-outs, the code sets, a MAC text that may not convert, a service that
-// accepts or refuses) and whether the run may switch the receiver on (an
-// automatic attempt may not), and then the steps with the time that passes before
-// each, the transmitter's replies (answers to the request, stale or short or
-// long ones, any bytes, and matching answers from another host), the
-// user's close and a new show of the window. At the end the clock runs on
-// without replies until the run ends.
+// accepts or refuses), whether the run may switch the receiver on (an
+// automatic attempt may not) and whether it is unattended (nobody waits at
+// it), and then the steps with the time that passes before each, the
+// transmitter's replies (answers to the request, stale or short or long ones,
+// any bytes, and matching answers from another host), the user's close and a
+// new show of the window, perhaps for another kind of run. At the end the
+// clock runs on without replies until the run ends; an unattended run then
+// comes once more, with the service changed from refusing to accepting or
+// back.
 //
 // Checked beyond the sanitizers:
 // - every step moves the machine only along its table, and ends a run only
@@ -23,6 +26,10 @@
 //   a run than its retries allow, none when none is allowed; a run that may
 //   not switch the receiver on fails at the first "off" with its own
 //   message, and only then reports the receiver as off;
+// - an unattended run probes the service once at most, ends at once when that
+//   probe is refused, and logs none of its states; a step of any other run
+//   logs at most the state it ran in;
+// - a service that accepts is never reported as refusing;
 // - a run left to itself ends within its time-outs.
 //
 // Input: 4 profile bytes, then operations, each a byte and its fields:
@@ -34,7 +41,10 @@
 //                    transmitter may answer from any port of its own
 //                    address, but no other host speaks for it)
 //   4 events         lets the sockets deliver
-//   5 user           u8 (bit 0: 0 closes the window, 1 shows it again)
+//   5 user           u8 (bit 0: 0 closes the window, 1 shows it again; with a
+//                    show, bit 1 changes whether the receiver may be switched
+//                    on, bit 2 whether the run is unattended, bit 3 whether
+//                    the service accepts)
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -50,6 +60,7 @@
 #include "autoconnect/CorvixProtocol.h"
 #include "platform/Clock.h"
 #include "platform/Errors.h"
+#include "platform/WriteLog.h"
 #include "profiles/ConnectionProfile.h"
 
 using namespace nimbrel;
@@ -73,6 +84,7 @@
     State to;
     Ending ending;
     const char* message;  // a failure's message; "" for any of the service's
+    bool unattendedOnly = false;
 };
 
 constexpr Move kMoves[] = {
@@ -91,12 +103,16 @@
     {State::WaitNimbrel, State::WaitNimbrel, Ending::None, nullptr},
     {State::WaitNimbrel, State::TryConnectNimbrel, Ending::None, nullptr},
     {State::WaitNimbrel, State::Exit, Ending::None, nullptr},
+    // The one probe of an unattended run failed: there is no next one.
+    {State::WaitNimbrel, State::WaitNimbrel, Ending::Fail, "", true},
     {State::Exit, State::Exit, Ending::Ok, nullptr},
 };
 
-const Move* findMove(State from, State to, Ending ending) {
+const Move* findMove(State from, State to, Ending ending, bool unattended) {
     for (const Move& m : kMoves)
-        if (m.from == from && m.to == to && m.ending == ending) return &m;
+        if (m.from == from && m.to == to && m.ending == ending &&
+            (unattended || !m.unattendedOnly))
+            return &m;
     return nullptr;
 }
 
@@ -133,6 +149,12 @@
             check(ok == (messages == 0), "a failure, and only a failure, shows a message");
             succeeded = ok;
         });
+        // Of the log only the lines that name a state matter here.
+        setLogObserver([this](const QString& line) {
+            if (!line.contains(QLatin1String("CONNECTSTATE_"))) return;
+            ++stateLines;
+            lastStateLine = line;
+        });
         // Every datagram the socket hands out passes here on its way to the
         // reply handler.
         replyHandler = connector->WSocket_XMT->OnDataAvailable;
@@ -146,7 +168,12 @@
 private:
     void readProfile(ByteReader& in);
     void show();
+    void setService(bool up);
+    void leaveAlone();
     void step(quint8 time);
+    void checkFailure(State from, const Move& move);
+    void checkProbes(bool wasRefused, Ending ending);
+    void checkStateLines(State from);
     void deliver();
     void reply(quint8 kind);
     void anyDatagram(ByteReader& in);
@@ -182,6 +209,13 @@
     bool saidOn = false;
     int powerOnKeys = 0;
     bool powerOnAllowed = true;
+    bool unattended = false;
+    // Probes of the service, and the steps made since one was refused.
+    int probes = 0;
+    int stepsAfterRefusal = 0;
+    // What the last step logged of the machine's states.
+    int stateLines = 0;
+    QString lastStateLine;
     int finishedCount = 0;
     int messages = 0;
     bool succeeded = false;
@@ -195,11 +229,12 @@
     const quint8 modes = in.u8();
     profile = NewConnectionProfile();
     profile.CorvixInUse = flags & 1;
-    serviceUp = flags & 2;
     profile.CorvixIP = QStringLiteral("127.0.0.1");
     profile.CorvixPort = transmitter.localPort();
     profile.ToppyIP = QStringLiteral("127.0.0.1");
-    profile.ToppyPort = serviceUp ? service.serverPort() : refusingPort;
+    setService(flags & 2);
+    // Nobody waits at an unattended run.
+    unattended = flags & 64;
     // A MAC text that does not convert ends its step with an error, as a
     // profile imported from a file may.
     static const QString kMacs[] = {QStringLiteral("00:11:22:aa:bb:cc"),
@@ -228,8 +263,25 @@
     messages = 0;
     succeeded = false;
     lastSequence = -1;
+    probes = 0;
+    stepsAfterRefusal = 0;
     connector->setPowerOnAllowed(powerOnAllowed);
+    connector->setUnattended(unattended);
     connector->FormShow(profile);
+}
+
+// Takes effect at the next show, which hands the profile over.
+void Harness::setService(bool up) {
+    serviceUp = up;
+    profile.ToppyPort = up ? service.serverPort() : refusingPort;
+}
+
+// Left alone, with no more replies, the run must end within its time-outs.
+void Harness::leaveAlone() {
+    for (int n = 0; n < kStepsToEnd && connector->isRunning(); ++n) step(50);
+    check(!connector->isRunning(), "a run left alone ends within its time-outs");
+    deliver();
+    check(powerOnKeys <= std::max(profile.BootRetries, 0), "no more power-on keys than retries");
 }
 
 void Harness::run(ByteReader& in) {
@@ -268,12 +320,14 @@
                 break;
         }
     }
-    // Left alone, with no more replies, the run must end within its
-    // time-outs.
-    for (int n = 0; n < kStepsToEnd && connector->isRunning(); ++n) step(50);
-    check(!connector->isRunning(), "a run left alone ends within its time-outs");
-    deliver();
-    check(powerOnKeys <= std::max(profile.BootRetries, 0), "no more power-on keys than retries");
+    leaveAlone();
+    if (unattended) {
+        // Such a run comes again by itself. The service has changed sides
+        // meanwhile, so nothing the last run found may still count.
+        setService(!serviceUp);
+        show();
+        leaveAlone();
+    }
 
     connector->FormClose();
     deliver();
@@ -284,6 +338,44 @@
     // One turn of the loop: a datagram or a connection on its way arrives.
     // Each side sends at most one thing between two turns.
     QCoreApplication::processEvents();
+}
+
+void Harness::checkFailure(State from, const Move& move) {
+    const char* message =
+        *move.message != '\0' ? move.message
+        : profile.CorvixInUse
+            ? "Toppy is on but Nimbrel does not respond"
+            : "Toppy is not reachable (powered off or Nimbrel is not responding)";
+    // A run that may not switch the receiver on ends at the first "off".
+    const bool offAndLeftOff = from == State::StatusResponseReceived && !powerOnAllowed;
+    if (offAndLeftOff) message = "Toppy is off and is not switched on";
+    check(lastMessage == QLatin1String(message), "a failure says what failed");
+    check(connector->receiverOff() == offAndLeftOff,
+          "only a receiver left off is reported as off");
+}
+
+void Harness::checkProbes(bool wasRefused, Ending ending) {
+    check(!serviceAccepted || probes > 0, "only a probe reaches the service");
+    check(!serviceUp || probes == 0 || !connector->probeRefused(),
+          "a service that accepts refuses no probe");
+    if (!unattended) return;
+    check(probes <= 1, "an unattended run probes the service once");
+    // The step after a refusal may still go back to TryConnectNimbrel; the
+    // one after that must end the run.
+    if (wasRefused) ++stepsAfterRefusal;
+    check(ending != Ending::None || stepsAfterRefusal < 2,
+          "a refusal ends an unattended run at once");
+}
+
+void Harness::checkStateLines(State from) {
+    if (unattended) {
+        check(stateLines == 0, "an unattended run logs none of its states");
+        return;
+    }
+    check(stateLines <= 1, "a step logs one state at most");
+    check(stateLines == 0 || lastStateLine.contains(connectStateText(from)),
+          "a step logs the state it ran in");
+    check(from != State::Init || stateLines == 1, "a run logs its first state");
 }
 
 void Harness::step(quint8 time) {
@@ -291,6 +383,9 @@
     const State from = connector->ConnectState;
     const bool wasRunning = connector->isRunning();
     const int finishedBefore = finishedCount;
+    // The flag tells of the last probe made, which may be an earlier run's.
+    const bool wasRefused = probes > 0 && connector->probeRefused();
+    stateLines = 0;
     try {
         connector->step();
     } catch (const ConversionError&) {
@@ -307,21 +402,12 @@
     const Ending ending = finishedCount == finishedBefore ? Ending::None
                           : succeeded                     ? Ending::Ok
                                                           : Ending::Fail;
-    const Move* move = findMove(from, to, ending);
+    const Move* move = findMove(from, to, ending, unattended);
     check(move != nullptr, "a step moves along the table");
-    if (ending == Ending::Fail) {
-        const char* message =
-            *move->message != '\0' ? move->message
-            : profile.CorvixInUse
-                ? "Toppy is on but Nimbrel does not respond"
-                : "Toppy is not reachable (powered off or Nimbrel is not responding)";
-        // A run that may not switch the receiver on ends at the first "off".
-        const bool offAndLeftOff = from == State::StatusResponseReceived && !powerOnAllowed;
-        if (offAndLeftOff) message = "Toppy is off and is not switched on";
-        check(lastMessage == QLatin1String(message), "a failure says what failed");
-        check(connector->receiverOff() == offAndLeftOff,
-              "only a receiver left off is reported as off");
-    }
+    if (ending == Ending::Fail) checkFailure(from, *move);
+    if (from == State::TryConnectNimbrel && to == State::WaitNimbrel) ++probes;
+    checkProbes(wasRefused, ending);
+    checkStateLines(from);
     if (from == State::Init)
         check((to == State::SendStatusRequest) == profile.CorvixInUse,
               "the transmitter's steps run only when it is in use");
@@ -431,6 +517,10 @@
 void Harness::user(quint8 action) {
     if (action & 1) {
         if (connector->isRunning()) return;  // the window is modal while it runs
+        // The one auto-connector serves runs of every kind in turn.
+        if (action & 2) powerOnAllowed = !powerOnAllowed;
+        if (action & 4) unattended = !unattended;
+        if (action & 8) setService(!serviceUp);
         show();
         return;
     }
